Formatting a storage and laying out the card both work through a scratch buffer of 512 bytes, so `f_mkfs` gets room for a single sector however much heap is free. Let both operations use a noticeably larger buffer when the heap can supply one, and settle for a smaller one, down to 512 bytes, when it cannot. If even 512 bytes are unavailable, both should fail with an error, and the partitioning should do so before it writes anything to the card. The resulting file system types and partition layout must stay as they are.

The scratch buffer has one fixed size, `kWorkSize`, which is 512 bytes. `storage_ext_format` allocates it for `f_mkfs`, and `storage_ext_mk_partititons` allocates it for `f_fdisk` and then again for each of the two volumes. The library describes the work buffer of `f_mkfs` as LEN bytes with a minimum of one sector, and sectors here are 512 bytes. The present code therefore always passes the smallest buffer that the function accepts.

This matters because `f_mkfs` has to fill allocation tables and similar areas, and it probably does so by writing the buffer out repeatedly. With room for one sector, each write can carry at most one sector. The block driver takes a sector count, so larger transfers are possible below the library. I expect fewer and longer writes from a larger buffer, but I have no measurement, so I treat the gain as likely rather than as a figure to promise.

The simplest answer is to raise the constant, but then a format that succeeds today could fail on a fragmented heap. Formatting is what a user turns to when a storage is already in trouble, so it should not become more demanding. I prefer to ask for a large block first and halve the request until `malloc` succeeds. A static buffer would avoid the heap question, but it would hold the memory permanently for an operation that runs rarely.

I set the upper limit to 8 KiB, which is 16 sectors, and keep 512 bytes as the lower limit. The requests are then 8192, 4096, 2048, 1024 and 512 bytes, so there are at most five attempts. Every size is a whole number of sectors, which keeps the length valid for `f_mkfs`. I do not go higher because the block stays allocated for the whole format, and other threads probably need heap during that time.

The search goes into a small helper, `alloc_work`, which returns the block and writes its size through a pointer. The size has to travel with the block, because `f_mkfs` must be told the length that was really obtained and not the length first asked for. When no attempt succeeds, the helper returns `NULL` and reports a size of 0. Both operations can then share one allocation rule and differ only in how they handle the failure.

Two example heaps show the difference. If a block of 8192 bytes is free, the present code still passes 512 bytes to `f_mkfs`, while the new code passes 8192. If the largest free block is 3000 bytes, the requests for 8192 and 4096 fail, the one for 2048 succeeds, and `f_mkfs` receives four sectors instead of one. If the largest free block is 600 bytes, the new code ends at 512, exactly as today.

The remaining case is a heap that cannot supply even 512 bytes. At present the result of `malloc` is not checked, so a null pointer goes to `f_mkfs` together with a length of 512. In `storage_ext_format` I use `FR_NOT_ENOUGH_CORE` as the result in that case and skip `f_mkfs`. The function then follows its existing failure path: the status becomes `StorageStatusNotAccessible` and the converted result is returned, which is probably `FSE_INTERNAL` for that code. The comment on the status steps has to mention this case.

`storage_ext_mk_partititons` needs more care, because it writes the partition table first and allocates again for each volume afterwards. An allocation failure in the loop would come after `f_fdisk` has already replaced the old table, leaving a card that is partitioned but not fully formatted. Allocating one buffer before `f_fdisk` and keeping it until both volumes are done removes that possibility. With no buffer, the function logs the reason and returns `FSE_INTERNAL` while the card is still unwritten. The storage service calls this function and takes its `FS_Error`, so the signature stays as it is.

Holding a single buffer changes the cleanup. The `f_fdisk` failure branch must release it before returning. In the loop, a failed `f_mkfs` can log its message and break, so that one `free` after the loop covers both success and failure. The final return then converts `result`, and `FR_OK` converts to `FSE_OK`, so a complete run still reports success. The loop still stops at the first failing volume, and that volume's error is the one returned.

The options passed to the library do not change. The format still uses `FM_ANY` and the partitioning still uses `FM_EXFAT`, both with a cluster size of 0, and `f_fdisk` receives the same table. `f_fdisk` takes no length, so a buffer larger than one sector is harmless to it. The choice of file system type and cluster size should not depend on the buffer length, but that is a property of `f_mkfs` that is worth confirming by comparing volumes made with both sizes.

One assumption still has to be checked on the device: that `malloc` returns null when it runs out of memory rather than halting the system. If it halts, the smaller sizes are never tried, and an 8 KiB request could fail where 512 bytes would have succeeded. The helper is written for the standard behaviour, and the modest upper limit keeps the exposure small if the firmware behaves differently.

A test should replace the allocator with one that refuses requests above a chosen size and check the length that `f_mkfs` receives: 8192 with no restriction, 2048 with a limit of 3000, and 512 with a limit of 600. With every scratch request refused, `storage_ext_format` should return an error and leave `StorageStatusNotAccessible`, and `storage_ext_mk_partititons` should return `FSE_INTERNAL` without a single sector written. A failing `f_mkfs` on the first volume should leave the second untouched and leak nothing.

@@ -6,7 +6,8 @@
  * its path buffer, hands the buffer to fatfs_init with the logical unit number, and installs
  * fs_api. Files and directories own a heap FIL or DIR from open until close, which frees it and
  * clears the slot. storage_ext_mk_partititons works on physical drive 0, writing the partition
- * table and then an exFAT file system on each of two volumes.
+ * table and then an exFAT file system on each of two volumes. It and the format callback take their
+ * scratch buffer from alloc_work, which settles for a smaller one when the heap is short.
  */
 #include "storage_ext_sdmmc.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Size of the scratch buffer used by f_mkfs and f_fdisk. f_mkfs is also given it as the buffer
-// length.
-constexpr UINT kWorkSize = 512;
+// Limits of the scratch buffer used by f_mkfs and f_fdisk. Both functions need at least one sector.
+// f_mkfs is also given the buffer length and can put several sectors into one write when there is
+// room for them. The upper limit is 16 sectors, because the buffer is held for the whole format.
+constexpr UINT kWorkSizeMin = 512;
+constexpr UINT kWorkSizeMax = 8 * 1024;
 
 // Per-volume state stored in StorageData::data: the FATFS object mounted on the volume and the
 // volume's path text. Mount, unmount, format, info, fs_info and prefix all share it.
@@ -45,6 +48,22 @@
     void* p = malloc(size);
     memset(p, 0, size);
     return p;
+}
+
+// Allocates the scratch buffer for f_mkfs and f_fdisk and stores its length in size. The request
+// starts at kWorkSizeMax and is halved until the heap can serve it, so the length is always a whole
+// number of sectors. Returns NULL with a size of 0 when not even kWorkSizeMin bytes are available.
+// The caller frees the buffer.
+void* alloc_work(UINT* size) {
+    for(UINT request = kWorkSizeMax; request >= kWorkSizeMin; request /= 2) {
+        void* work = malloc(request);
+        if(work) {
+            *size = request;
+            return work;
+        }
+    }
+    *size = 0;
+    return NULL;
 }
 
 // Reaches the SDData that storage_ext_init stored in the StorageData context.
@@ -262,12 +281,15 @@
     SDData* data = sd_data(ctx);
     // FM_ANY with a cluster size of 0 lets f_mkfs pick the FAT type and cluster size for the
     // volume.
-    void* work = malloc(kWorkSize);
-    FRESULT result = f_mkfs(data->path, FM_ANY, 0, work, kWorkSize);
+    UINT work_size = 0;
+    void* work = alloc_work(&work_size);
+    // Without a scratch buffer f_mkfs is not called and the volume keeps its contents.
+    FRESULT result = FR_NOT_ENOUGH_CORE;
+    if(work) result = f_mkfs(data->path, FM_ANY, 0, work, work_size);
     free(work);
     // The status steps through NotAccessible, NoFS and NotMounted, so a failure leaves the stage
-    // reached. A failed f_mkfs leaves NotAccessible, a failed label leaves NoFS, a failed mount
-    // leaves NotMounted, and full success gives OK.
+    // reached. A failed f_mkfs or a missing scratch buffer leaves NotAccessible, a failed label
+    // leaves NoFS, a failed mount leaves NotMounted, and full success gives OK.
     storage->status = StorageStatusNotAccessible;
     if(result != FR_OK) return storage_ext_parse_error(result);
     storage->status = StorageStatusNoFS;
@@ -445,25 +467,32 @@
         TAVO_LOG_E(TAG, "card too small for the partitions: %lu sectors", (unsigned long)sectors);
         return FSE_INTERNAL;
     }
-    void* work = malloc(kWorkSize);
+    // One scratch buffer serves f_fdisk and both f_mkfs calls. It is allocated before anything is
+    // written, so a lack of memory leaves the card as it was.
+    UINT work_size = 0;
+    void* work = alloc_work(&work_size);
+    if(!work) {
+        TAVO_LOG_E(TAG, "no memory for the scratch buffer");
+        return FSE_INTERNAL;
+    }
     // f_fdisk writes the partition table to drive 0 using the table just computed.
     FRESULT result = f_fdisk(0, table, work);
-    free(work);
     if(result != FR_OK) {
         TAVO_LOG_E(TAG, "f_fdisk failed: %d", (int)result);
+        free(work);
         return storage_ext_parse_error(result);
     }
     // The backup volume is formatted before the main one. The first failure stops the loop,
     // leaving the later volume unformatted.
     static const char* const volumes[] = {CARD_LAYOUT_BACKUP_VOLUME "/", CARD_LAYOUT_MAIN_VOLUME "/"};
     for(const char* volume : volumes) {
-        work = malloc(kWorkSize);
-        result = f_mkfs(volume, FM_EXFAT, 0, work, kWorkSize);
-        free(work);
+        result = f_mkfs(volume, FM_EXFAT, 0, work, work_size);
         if(result != FR_OK) {
             TAVO_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", volume, (int)result);
-            return storage_ext_parse_error(result);
+            break;
         }
     }
-    return FSE_OK;
-}
+    free(work);
+    // Here result is FR_OK, or the error of the volume that stopped the loop.
+    return storage_ext_parse_error(result);
+}
